Zooming the thumbnails or resizing the window loses the user's place in the picture grid. The scroll position keeps its old pixel value while rows change height and the column count changes, so in a long folder the pictures being looked at slide off screen. When rows move in a scrolled grid, a picture that was on screen should keep its height there as far as the scroll range allows: the hovered one first, then the focused one, then one near the middle. A grid at its top stays there, and nothing is re-anchored while the left button is held. A focus scroll interrupted by such a change should still end with the focused picture visible.

relayout() replaces layout_ with a layout for the current width and thumbnail size, and then gives the scroll bar a new range and page step. It never touches the scroll value beyond the clamping that setRange() does. The value is a pixel distance from the top of the content, and that distance means something different as soon as the rows change height or the number of columns changes. The geometry is right afterwards, but the user is looking at other pictures.

An example shows how far this goes. Suppose the grid is 800 wide, the viewport is 600 high, and the thumbnail size of 168 gives 4 columns with a row pitch of 177, the first row's centre lying at 98.5. Tile 40 is in row 10, so its centre is at content y 1868.5. With the scroll bar at 1600, that centre is 268.5 below the visible top, comfortably on screen.

Now the size goes to 200. The column count drops to 3, and with the same name line the row pitch becomes 202 and the first centre 111. Tile 40 is now in row 13 with its centre at 2737. Under the present lines the scroll bar still says 1600, so the tile is 1137 below the visible top and far outside the 600 that can be seen. The view shows tiles from the low twenties onwards instead. The error grows with the distance from the top, so long folders suffer most.

The cure is to remember one tile and its offset on screen before layout_ is overwritten, and to derive the scroll value from that same tile in the new layout. In the example the anchor is tile 40 with an offset of 268.5. The target is 2737 minus 268.5, which is 2468.5 and rounds to 2469. The tile's centre then sits 268 below the visible top, half a pixel from where it was.

I considered scaling the scroll value by the ratio of the old and new content heights. That needs no tile, but it is only approximate: the insets don't scale, and a picture moves to another row when the columns change. Calling scrollToFocus(false) after every layout is no better as a general rule, because it would pull the view back to the focus after the user has scrolled away from it on purpose. An anchor taken from what is on screen avoids both problems.

The choice of tile matters. With a pinch or Ctrl+wheel the pointer is over the picture of interest, so hoveredIndex_ comes first. When the zoom comes from a control outside the grid there is probably no hovered tile, and the focused one is the best guess. A candidate counts only if its centre is inside the viewport. Since the centre is what I hold still, the same candidate normally qualifies again at the next zoom step, unless the end of the scroll range intervenes.

If neither candidate qualifies, I take the visible tile whose centre is nearest to the middle of the screen. The first tile of the top row would be simpler, but it creeps towards the start of the folder: going from 4 columns to 3, tile 20 ends a row that begins with 18, so the next step would anchor on 18. The middle tile can still change from step to step, though without that constant pull in one direction. The horizontal middle comes from the old layout's own columns, because during a resize the viewport already has its new width.

The work should happen only when rows really move. A tile's vertical position follows from the number of columns and the tile height, so I compare just these two between the old and the new layout. A resize that merely stretches the columns leaves every row where it was. relayout() probably also runs when the list of items changes, and then an index could stand for another picture; with an unchanged size and column count the comparison is equal, and the scroll value is treated exactly as it is today.

Two situations are left out deliberately. At scroll position 0 the grid stays at 0, because someone at the top of a folder expects to see its beginning after a zoom. While pressContentPoint_ is set, the left button is down and the press is recorded in content coordinates. Scrolling under it could make a still pointer look as if it had travelled far enough to begin a band. Without an anchor, such a layout behaves as it does now.

A running scrollAnimation_ needs its own answer. Its end value was computed from the old layout, and it would go on writing old positions over the anchored one. Suppose it is heading for 1351 to bring tile 40 into view when the size changes as above. The tile then spans 2642 to 2832, while a viewport of 600 at 1351 ends at 1951, so today the scroll finishes without showing its tile. I stop the animation when the rows move and call scrollToFocus(false) once the new range is in place. The focused tile then appears directly, without the rest of the animation.

The order inside relayout() is important. The anchor has to be read from the old layout_, so the new layout goes into a local first. The scroll value has to be written after setRange(), or the old maximum could cut it off. Changing the range can also hide the scroll bar, which widens the viewport and probably leads to a nested relayout(). Restoring therefore reads layout_ again at that moment, so it uses whichever layout is in force.

setValue() clamps the target to the range. Close to either end of the content the anchor may therefore move on screen, which is unavoidable since there is nothing more to scroll. Scroll values are whole pixels, so each step can shift the tile by up to half a pixel. A separate fractional position would need state in the class, and I don't think the gain justifies it. I also leave hoveredIndex_ alone here: after a change of columns the pointer may rest over a neighbour, but keeping the index lets a continuous pinch hold on to one picture.

The two helpers fit in the anonymous namespace, since they need only a Layout, some numbers and the candidate indexes. No declaration of the class changes, and the workspace view that constructs the grid is unaffected. The view model limits the thumbnail size to between 100 and 300, so the row heights the anchor meets stay moderate, and the search for the nearest tile runs over one screen of tiles only.

A test should scroll a long list, focus a tile that is on screen with no pointer over the grid, change the thumbnail size so that the column count changes, and check that tileRectInViewport() of that tile has its centre at the same height to within a pixel. Further cases should hover one tile while another has the focus, zoom at scroll position 0 and expect 0, and zoom with the left button held and expect no re-anchoring. One more should change the size during a focus scroll, wait until an animation would have ended, and find the focused tile in view.

@@ -5,6 +5,8 @@
  * grow it into a band, and the release decides what a plain click meant. The model answers through
  * its change signal with repaints, scrolls or a new empty state. Content coordinates start at the
  * top of the grid and viewport coordinates at its visible top; scrollTop() is the difference.
+ * When a new layout moves the rows of a scrolled grid, relayout() also moves the scroll position,
+ * so that a picture that was on screen stays at its height there.
  */
 #include "Views/Browse/BrowseGridView.h"
 
@@ -34,6 +36,9 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,49 @@
     }();
     // Never 0: 0 means "no earlier click".
     return 1 + clock.nsecsElapsed() / 1e9;
+}
+
+// The tile that holds still on screen while the rows move around it. The offset is the distance
+// from the visible top down to the tile's centre.
+struct ScrollAnchor {
+    int index = -1;
+    double offset = 0;
+};
+
+// Whether every tile has the same vertical position in both layouts. The tile width is left out:
+// wider columns alone move nothing up or down.
+bool sameRows(const BrowseGridGeometry::Layout& a, const BrowseGridGeometry::Layout& b) {
+    return a.columns == b.columns && a.tileHeight == b.tileHeight;
+}
+
+// Chooses the anchor among the tiles on screen in `layout`. The candidates are tried in their
+// order, and -1 stands for none; the first whose centre is on screen wins. Because the centre is
+// what holds still, the same candidate normally qualifies again at the next step of a zoom.
+// Gives none when no tile is on screen.
+std::optional<ScrollAnchor> scrollAnchor(const BrowseGridGeometry::Layout& layout, double top, double height,
+                                         int count, std::initializer_list<int> candidates) {
+    for (const int index : candidates) {
+        if (index < 0 || index >= count) continue;
+        const double offset = layout.tileRect(index).center().y() - top;
+        if (offset >= 0 && offset < height) return ScrollAnchor{index, offset};
+    }
+    // Otherwise the tile nearest to the middle of the screen. The first tile of the top row would
+    // creep towards the start of the list each time the number of columns changes. The columns
+    // give the horizontal middle, as the viewport may already have another width than `layout`.
+    const double left = layout.tileRect(0).left();
+    const double right = layout.tileRect(layout.columns - 1).right();
+    const QPointF middle((left + right) / 2, top + height / 2);
+    const auto [first, end] = layout.indexesBetween(top, top + height, count);
+    std::optional<ScrollAnchor> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = first; i < end; ++i) {
+        const QPointF centre = layout.tileRect(i).center();
+        const double distance = QLineF(middle, centre).length();
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        nearest = ScrollAnchor{i, centre.y() - top};
+    }
+    return nearest;
 }
 
 // The picture area sits 7 inside the card at the left, right and top: a card 200 wide at (10, 20)
@@ -131,7 +179,8 @@
 
 // Recomputes what depends on the viewport size, the thumbnail size or the number of items: the
 // tile layout, the size thumbnails are fitted to, the scroll range and the reported column count.
-// Whoever changes one of these inputs has to call it before the next paint or hit test.
+// Whoever changes one of these inputs has to call it before the next paint or hit test. When the
+// rows move, the scroll position follows one tile, so the user keeps the place in the list.
 void BrowseGridView::relayout() {
     // The empty state never outlives the emptiness, whatever order the lists changed in.
     if (emptyState_ && !vm_.filteredItems().empty()) {
@@ -143,8 +192,25 @@
         emptyState_ = nullptr;
     }
     const double width = viewport()->width();
-    layout_ = BrowseGridGeometry::layout(width, vm_.thumbnailSize(), nameLineHeight_);
+    const BrowseGridGeometry::Layout next =
+        BrowseGridGeometry::layout(width, vm_.thumbnailSize(), nameLineHeight_);
     const int count = int(vm_.filteredItems().size());
+    // The anchor is read from the old layout, so this comes before layout_ is replaced.
+    const bool rowsMove = !sameRows(layout_, next);
+    // A focus scroll under way aims at a position of the old layout. It is stopped, and the focus
+    // is shown directly once the new range is set.
+    const bool revealFocus = rowsMove && scrollAnimation_->state() == QAbstractAnimation::Running;
+    std::optional<ScrollAnchor> anchor;
+    if (revealFocus) {
+        scrollAnimation_->stop();
+    } else if (rowsMove && scrollTop() > 0 && !pressContentPoint_) {
+        // A grid at its top stays there. While the left button is down nothing is anchored,
+        // because the press is kept in content coordinates and a scroll would look like a drag.
+        // The tile under the pointer comes before the focused one: a pinch is aimed at it.
+        anchor = scrollAnchor(layout_, scrollTop(), viewport()->height(), count,
+                              {hoveredIndex_, vm_.focusedIndex().value_or(-1)});
+    }
+    layout_ = next;
     const int contentHeight = int(std::ceil(layout_.contentHeight(count)));
     // Thumbnails come fitted to the tiles' picture box, so a tile never scales one on this thread.
     const double scale = devicePixelRatioF();
@@ -163,6 +229,15 @@
     // 1400, and content shorter than the viewport gives 0 and no scrolling.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
+    // Only now, because the old range could cut the new position off. A tile centre at 2737 that
+    // was 268.5 below the visible top gives 2469. layout_ is read afresh: a scroll bar that has
+    // just been hidden widens the viewport and may already have brought another layout.
+    if (anchor) {
+        const double target = layout_.tileRect(anchor->index).center().y() - anchor->offset;
+        verticalScrollBar()->setValue(int(std::round(target)));
+    } else if (revealFocus) {
+        scrollToFocus(false);
+    }
     // Reported only when it really changes.
     if (isVisible() && vm_.gridColumnCount() != layout_.columns) vm_.setGridColumnCount(layout_.columns);
     StudioCanvasGestureOverlay::Options options;
